The selection template fuzz target carries one template as four loose locals: the names, the last record, the first record and the step. It then declares a second set of four for the copy that is saved and read back. The three numbers share a type, so passing them in the wrong order compiles silently, and the save-and-reload property is buried at the end of the entry point. Please have a template handled as one value, with that property stated in one named place. Keep every check as strict as it is; only the condition text printed on a failure may change.

The entry point loads the input through LoadTemplate, which fills four out-parameters: a unique_ptr to the names, then high, low and step. Near the end it saves those four values, declares namesAgain, highAgain, lowAgain and stepAgain, loads the saved file into them, and compares the two sets. So a single concept, a template that has been read, exists as two groups of four unrelated locals, and only the Again suffix ties the second group to the first.

This is awkward for more than its length. High, low and step are all int32_t, and LoadTemplate and SaveTemplate take them in that order, whereas the line checks show that the file holds step first, then low, then high. A reader has to keep both orders in mind at each call. If two numbers were swapped in a call, the compiler would say nothing, and the mistake would show only as a failed or weakened check during a run.

I therefore group the four values in a small struct, TTemplate, with the members Names, High, Low and Step. The numbers start at 0 and Names starts null, which are the values the present locals start with. A helper, Load, passes the members to LoadTemplate, so the argument order for loading is written once and both loads go through it. LoadTemplate is a const member of the selector, so Load can take the selector by const reference.

The save-and-reload property moves into RequireKeptBySaving, which takes the selector and the template that was read. It writes saved.ash in the scratch folder, loads it into a second TTemplate, and requires the same three numbers and the same names in the same order. The entry point then ends with one call whose name says what is being checked. FuzzSupport.h already declares a RequireSavedAndLoadedBack for password stores, so I choose a different name rather than add an unrelated overload to it.

I considered giving TTemplate a defaulted operator==, but that would be wrong here. Names is a unique_ptr, so a defaulted comparison would compare addresses, and two separately loaded templates would never be equal. Storing a vector of strings instead would fix the comparison, but ApplyMask and SaveTemplate both need a TOPVarList, so the list would have to be rebuilt. Comparing through NamesOf, as the code does today, is simpler. It also keeps the numbers and the names in two separate requirements, so a failure still says which half broke.

Take the input "5\n10\n200\nDATETIME\n". At present the first load gives step 5, low 10, high 200 and a list holding DATETIME, and the second load must put the same values into the Again locals. With the struct, input.Step is 5, input.Low is 10 and input.High is 200, and the second TTemplate must match them. Of the rows offered, only DATETIME is in the mask, so IsRowChecked must be true for that row and false for the others, exactly as now.

An empty input exercises the defaults. The three line checks then expect step 1, low 1 and high 250, the last one being kArchiveSize. The same expectations apply to input.Step, input.Low and input.High. Saving writes those numbers out explicitly, and the reload has to return 1, 1 and 250 again. An input above MaxTemplateFileSize makes the load return false, and the target still returns 0 before it touches Names, so the null pointer in a fresh TTemplate is never dereferenced.

I keep the order of the checks. The size bound comes first, then the requirement that the list is not null, then the three numbers, the form of the names, the mask, and finally the save and reload. That order matters because the dereferences of input.Names rely on the earlier null check. I do not add a null check to the second load, because the present code has none there and this change is only about structure.

One difference is noticeable from outside. FUZZ_REQUIRE prints the text of the failed condition and its line, so a failure now names input.Step or again.High where it used to name step or highAgain. That text is only a diagnostic for whoever reads a finding, and probably nothing parses it. What makes a run stop does not change, so any saved inputs remain meaningful.

The target is itself the test, so no separate one is needed. Three inputs are worth running by hand after the change: the four-line example, the empty input and one just over the size bound. Together they cover explicit numbers, defaulted numbers and the early return. The first two also pass through RequireKeptBySaving, which is where a swapped argument in the new helpers would be most likely to appear.

@@ -22,6 +22,19 @@
 };
 
 constexpr int32_t kArchiveSize = 250;
+
+// What the selector reads from one template file.
+struct TTemplate {
+    std::unique_ptr<TOPVarList> Names;
+    int32_t High = 0;
+    int32_t Low = 0;
+    int32_t Step = 0;
+};
+
+// Reads the file into the template; false when the selector does not read it.
+bool Load(const TArchiveParamSelector& selector, const std::string& path, TTemplate& result) {
+    return selector.LoadTemplate(path, result.Names, result.High, result.Low, result.Step);
+}
 
 // Line `index` (from 0) of the text, ended by LF, by CRs and LF or by a lone CR; empty past
 // the end.
@@ -52,6 +65,19 @@
     return names;
 }
 
+// Saves the template and reads it again: the same numbers and the same names in the same
+// order.
+void RequireKeptBySaving(const TArchiveParamSelector& selector, const TTemplate& source) {
+    const std::string path = ScratchDir() + "saved.ash";
+    FUZZ_REQUIRE(TArchiveParamSelector::SaveTemplate(path, source.Names.get(), source.High,
+                                                     source.Low, source.Step));
+    TTemplate again;
+    FUZZ_REQUIRE(Load(selector, path, again));
+    FUZZ_REQUIRE(again.High == source.High && again.Low == source.Low &&
+                 again.Step == source.Step);
+    FUZZ_REQUIRE(NamesOf(*again.Names) == NamesOf(*source.Names));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +87,15 @@
     TArchiveParamSelector selector(screen);
     selector.SetTotalArchSize(kArchiveSize);
 
-    std::unique_ptr<TOPVarList> names;
-    int32_t high = 0, low = 0, step = 0;
-    const bool loaded = selector.LoadTemplate(path, names, high, low, step);
+    TTemplate input;
+    const bool loaded = Load(selector, path, input);
     FUZZ_REQUIRE(loaded == (static_cast<int64_t>(size) <= MaxTemplateFileSize));
     if (!loaded) return 0;
-    FUZZ_REQUIRE(names != nullptr);
-    FUZZ_REQUIRE(step == NumberOr(Line(text, 0), 1));
-    FUZZ_REQUIRE(low == NumberOr(Line(text, 1), 1));
-    FUZZ_REQUIRE(high == NumberOr(Line(text, 2), kArchiveSize));
-    for (const TOPVarListItem& item : names->Items()) {
+    FUZZ_REQUIRE(input.Names != nullptr);
+    FUZZ_REQUIRE(input.Step == NumberOr(Line(text, 0), 1));
+    FUZZ_REQUIRE(input.Low == NumberOr(Line(text, 1), 1));
+    FUZZ_REQUIRE(input.High == NumberOr(Line(text, 2), kArchiveSize));
+    for (const TOPVarListItem& item : input.Names->Items()) {
         const std::string& name = item.Name;
         FUZZ_REQUIRE(name.find_first_of("\r\n") == std::string::npos);
         FUZZ_REQUIRE(name.empty() || (!Blank(name.front()) && !Blank(name.back())));
@@ -80,16 +105,11 @@
     for (const char* name : {"DATETIME", "STATUS", "FLOW", "RATE", "S001_VALUE"})
         all.AddVar(name, "", "");
     selector.SetVarLists(all, TOPVarList(), TOPVarList());
-    selector.ApplyMask(*names);
+    selector.ApplyMask(*input.Names);
     for (const TOPVarListItem& row : all.Items())
-        FUZZ_REQUIRE(selector.IsRowChecked(row.Index) == (names->IndexOfName(row.Name) >= 0));
+        FUZZ_REQUIRE(selector.IsRowChecked(row.Index) ==
+                     (input.Names->IndexOfName(row.Name) >= 0));
 
-    const std::string saved = ScratchDir() + "saved.ash";
-    FUZZ_REQUIRE(TArchiveParamSelector::SaveTemplate(saved, names.get(), high, low, step));
-    std::unique_ptr<TOPVarList> namesAgain;
-    int32_t highAgain = 0, lowAgain = 0, stepAgain = 0;
-    FUZZ_REQUIRE(selector.LoadTemplate(saved, namesAgain, highAgain, lowAgain, stepAgain));
-    FUZZ_REQUIRE(highAgain == high && lowAgain == low && stepAgain == step);
-    FUZZ_REQUIRE(NamesOf(*namesAgain) == NamesOf(*names));
+    RequireKeptBySaving(selector, input);
     return 0;
 }
